The layout test promises that a moved field which lands on another one fails, but it checks an upload's places and a read-out's places separately. The record kind is only in an upload. If it moved onto a place that only the read-out line uses, such as the quantity sold in goods, the test would still pass. We want the test to fail when a kind's record kind does not stand past the end of the read-out line. A failure should also say whether the upload or the read-out is wrong, since today the message adds just the kind's name.

The comment above the test says that a moved field that lands on another or outside fails here before it garbles a file. The loop does not fully keep that promise. It takes the pair of `kind.upload` with `kind.fields` and the pair of `kind.read_out` with `kind.read_out_fields`, and checks each pair alone for distinct places between 1 and the count. Nothing compares one line with the other.

For most fields this is enough, because their places are in both lists and a clash shows up in at least one of them. The record kind, `kDelete`, is different. It is in the upload list only, because a read-out line has one field fewer. The read-out has fields of its own too, such as `goods::kQuantity` at 5 and `goods::kValue` at 6, which the upload list leaves out. A clash between `kDelete` and one of those fields is therefore invisible to both passes of the loop.

Suppose `goods::kDelete` moves from 12 to 5. The upload list then holds 1, 2, 3, 4, 7, 8, 9, 10, 11 and 5, which are ten distinct places within the limit of 12. The read-out list still holds eleven distinct places within its limit of 11. The present test passes, although place 5 now means the record kind in one line and the quantity sold in the other. With the new check, `EXPECT_GT` compares 5 with 11 and fails. With today's position it compares 12 with 11 and passes.

The rule I want is that the record kind comes after `read_out_fields`, not merely that it differs from the places listed for the read-out. Packaging shows why. Its read-out fields end at 9 while its read-out line has 11 places, so a record kind at 10 would clash with no named field and yet stand inside the read-out line. Comparing with the count rejects 10 as well as 5. It also fails if the read-out line grows until it reaches the record kind, and somebody should look at the layout in that case.

I considered deriving the upload-only places by taking those in `upload` that are missing from `read_out`. That breaks in exactly the case that matters: once `kDelete` stands at 5, the value 5 is found in `read_out` and the field no longer looks upload-only. The test has to know which field is the record kind, so `Kind` gets a `record_kind` member, filled from each kind's `kDelete.position`. The same constant stays in `upload`, so the existing checks for distinct places and for the upper limit still apply to it.

The second weakness is the message. A failure adds only `kind.name`, so "goods" does not tell whether the upload or the read-out is wrong, and for duplicate places the assertion shows two sizes and no more. Now that the test also relates the two lines to each other, that distinction matters more. I replace the list of pairs with a small `Line` aggregate that carries a name, the places and the count, and each assertion in the loop appends that name after the kind's. The new check appends "record kind" instead. The aggregate also makes the explicit `std::pair` and its comment about type deduction unnecessary. It refers to the vectors in `kind`, which outlive the loop body, so nothing is copied.

The existing conditions keep their strength: the set size against the list size, the lower limit of 1, and the upper limit of `count` for each line. In barcodes the new check compares 3 with 2. There it mostly repeats what the upload list already catches, since a record kind moved to 1 or 2 would collide with `kPlu` or `kCodes`. I still apply it to that kind, so that the rule has no exception.

Two comments have to follow. The one at the top says that both lists go through the same checks, which no longer describes the whole test, and the one above the test should state the rule for the record kind. The layout constants themselves satisfy the new check as they stand, so only the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Lists by hand, for each line kind, the places used in an uploaded line and in a read-out line,
- * and puts both lists through the same checks. A field added to Layouts.h is therefore covered
- * only once its place is added here as well.
+ * and puts both lists through the same checks. The record kind, which only an upload has, is also
+ * checked against the read-out line. A field added to Layouts.h is therefore covered only once its
+ * place is added here as well.
  */
 #include "format/Layouts.h"
 
@@ -14,15 +15,18 @@
 namespace {
 
 // Each kind's fields stand at distinct places inside its line, the read-out's
-// inside the read-out line: a moved field that lands on another or outside
-// fails here before it garbles a file.
+// inside the read-out line. The record kind, which only an upload has, stands
+// past the end of the read-out line. A moved field that lands on another, in
+// its own line or in the other, or outside fails here before it garbles a file.
 TEST(Layouts, EveryFieldHasAPlaceOfItsOwnInsideItsLine) {
   // `fields` is the upper limit for the places in `upload`, `read_out_fields` for those in
-  // `read_out`; `name` tells in a failure message which kind broke.
+  // `read_out`; `name` tells in a failure message which kind broke. `record_kind` is the place of
+  // kDelete: it is in `upload` as well, and must be greater than `read_out_fields`.
   struct Kind {
     const char* name;
     int fields;
     int read_out_fields;
+    int record_kind;
     std::vector<int> upload;
     std::vector<int> read_out;
   };
@@ -33,6 +37,7 @@
       {"goods",
        goods::kFields,
        goods::kReadOutFields,
+       goods::kDelete.position,
        {goods::kPlu.position, goods::kName.position, goods::kBarcode.position, goods::kPrice.position,
         goods::kFixedPrice.position, goods::kWholeQuantities.position, goods::kGroup.position, goods::kVat.position,
         goods::kPackaging.position, goods::kDelete.position},
@@ -42,6 +47,7 @@
       {"packaging",
        packaging::kFields,
        packaging::kReadOutFields,
+       packaging::kDelete.position,
        {packaging::kNumber.position, packaging::kName.position, packaging::kBarcode.position,
         packaging::kPrice.position, packaging::kFixedPrice.position, packaging::kDelete.position},
        {packaging::kNumber.position, packaging::kName.position, packaging::kBarcode.position,
@@ -50,18 +56,28 @@
       {"barcodes",
        barcodes::kFields,
        barcodes::kReadOutFields,
+       barcodes::kDelete.position,
        {barcodes::kPlu.position, barcodes::kCodes.position, barcodes::kDelete.position},
        {barcodes::kPlu.position, barcodes::kCodes.position}},
   };
   for (const Kind& kind : kinds) {
-    // The first element spells out std::pair to fix the list's type; braces alone, as in the
-    // second, would not let it be deduced.
-    for (const auto& [places, count] : {std::pair{kind.upload, kind.fields}, {kind.read_out, kind.read_out_fields}}) {
+    // The loop below looks at one line at a time, so it would miss a record kind that lands on a
+    // field of the read-out alone, such as kQuantity in goods.
+    EXPECT_GT(kind.record_kind, kind.read_out_fields) << kind.name << ", record kind";
+
+    // `name` tells in a failure message which of the kind's two lines broke.
+    struct Line {
+      const char* name;
+      const std::vector<int>& places;
+      int count;
+    };
+    const Line lines[] = {{"upload", kind.upload, kind.fields}, {"read-out", kind.read_out, kind.read_out_fields}};
+    for (const auto& [line, places, count] : lines) {
       // A set keeps one of each value, so places 1, 2, 2 would give size 2 against 3.
-      EXPECT_EQ(std::set<int>(places.begin(), places.end()).size(), places.size()) << kind.name;
+      EXPECT_EQ(std::set<int>(places.begin(), places.end()).size(), places.size()) << kind.name << ", " << line;
       for (const int place : places) {
-        EXPECT_GE(place, 1) << kind.name;
-        EXPECT_LE(place, count) << kind.name;
+        EXPECT_GE(place, 1) << kind.name << ", " << line;
+        EXPECT_LE(place, count) << kind.name << ", " << line;
       }
     }
   }
